Waiting for a stepper reply does more work than it needs to. While a move or reference run is pending, the collected reply text is copied on each check, even when nothing has arrived. Receive events allocate and zero a buffer, then filter bytes while holding the mutex that the waiting thread needs. A position query also goes through an extra message pass before it starts waiting for its record. Make waiting, receiving and position queries cheaper. Return values, timeout lengths and bytes sent must stay the same; one message pass fewer per position query is fine.

The work in this class is dominated by waiting. WaitReply loops until the collected input reaches minLength or the wait runs out, and each round calls Pass, which runs the installed message function or sleeps 1 ms. A long move or reference run can therefore go through this loop thousands of times before a single status character arrives. What one round costs matters more here than what happens once per command.

At present each round calls ActualInput, which hands back the collected text as a new std::string, and only then looks at its size. Most of those strings are thrown away at once, because the reply is still too short. For an empty or very short input the copy is cheap, but a partial position record can outgrow the short-string storage of the library. From then on, each round allocates and frees heap memory just to learn a length.

The size can be read directly under m_, and the text needs copying only when the loop is about to return. So I take the lock in the loop body, test actualInput.size() there and return actualInput from inside the locked scope. The return value is constructed before the guard is destroyed, so the copy is still protected. The guard also ends with each round, so it is never held while Pass runs. That is essential, because Pass may run the receive handler on the same thread.

The timeout test can be simpler as well. The present code subtracts the start time on each round and truncates the difference to whole milliseconds before comparing it with wait. Truncated elapsed milliseconds reach wait exactly when the elapsed time reaches wait milliseconds, so a deadline computed once gives the same limit. A negative wait still becomes 5000 before the deadline is formed, and a wait of 0 yields a deadline that has already passed at the first check, so it still makes exactly one pass.

I read the clock before I take the lock, which reverses the present order of input first and clock second. This lets one locked section serve both outcomes, the complete reply and the partial reply on timeout. It also means that the last look at the input happens after the deadline has been found expired. A reply that lands between the two steps is then returned, whereas the present order would miss it.

Consider a command with a wait of 1000 whose reply never comes, with no message function installed. Pass sleeps about 1 ms, so the loop makes up to roughly a thousand rounds. Under the present lines that is as many string copies, all of them empty, followed by an empty result. Under the new lines there are as many size checks and one copy at the end, and the result is still empty.

The receiving side has a related cost. Receive builds a std::string of the announced count, which zero-fills up to 2000 bytes that Read then overwrites, and a count beyond the short-string storage also needs an allocation. After that it takes m_ and walks through all received bytes with the lock held, appending one character at a time. The waiting thread wants the same mutex in each round, so the filtering is better done before the lock is taken.

A plain char array of 2000 bytes on the stack replaces the string. That is a modest frame for the event thread as well as for an owner's thread, and leaving it uninitialized is safe because only the n bytes reported by Read are examined. The limit of 2000 bytes per event moves into a constant, since it now also sets the array size and the two must agree.

The filtering can also do less. A CR clears everything collected so far, so whatever precedes the last CR of an event has no effect on the final input. I look for that last CR from the back and pack only the printable bytes behind it to the front of the buffer. Under the lock there remains at most a clear and one append. If the event held nothing but other control bytes, the input does not change, and the lock is not needed at all.

As an example, let the input hold "5" and let one event deliver the characters 1 and 2, a CR, the character 0 and a line feed. The present loop grows the input to "512", clears it at the CR, appends the 0 and drops the line feed, which leaves "0". The new code finds the CR at index 2, keeps only the 0 behind it, clears the old input and appends, which again leaves "0". Nobody could observe the intermediate "512" before either, because the whole loop runs under one lock.

The comparison with 32 has to stay unsigned. Where char is signed, bytes from 128 upwards would look negative and would be dropped, although the present code keeps them. The packing loop therefore casts each byte to unsigned char, just as the current loop does. Packing in place is safe because the write index never overtakes the read index.

GetPosition has a cost of its own. It sends its query through Command with a wait of 0, which makes one pass and interprets whatever has arrived as a number. That result is discarded, and a second wait for 19 characters begins with another pass. So a query needs at least two passes after sending, even if the complete record is already there. In the desktop program a pass processes the application's pending events, which can be far more expensive than a sleep of 1 ms.

I let GetPosition clear the input and send "@0P" with its CR directly, and then go straight into the existing wait for the record. The clearing must still come before SendString, because the controller may begin to answer while SendString is waiting for the output to drain. If the record "0001234000000000000" has fully arrived by then, the present code needs two passes to return it and the new code needs one. The 1000 ms limit now starts right after sending rather than one pass later. I considered letting WaitReply check the input before its first pass, which would save even more, but that would break the rule that a wait of 0 makes exactly one pass, and Stop relies on it.

The existing tests already pin the outcomes that matter: a good record, a record of 18 characters, a bad status and the missing reply to a reference run. Worth adding are an event with a CR in its middle, an event with only control bytes, a byte above 127, and a record that arrives in several pieces. A test that counts passes through SetProcessMessages would need care, because SendString calls the same function while it waits. The comment at the top of the file also needs a small correction, since the bytes are no longer sorted out under the mutex and GetPosition no longer goes through Command.

@@ -1,19 +1,54 @@
 /*
  * Drives a stepper controller over a serial port. Command clears the collected reply, sends a
- * command and waits in WaitReply, while Receive, called from the port's receive event, gathers
- * printable reply bytes under a mutex. Between checks, Pass runs the installed message function or
+ * command and waits in WaitReply, while Receive, called from the port's receive event, sorts out
+ * the printable reply bytes and adds them under a mutex. GetPosition clears and sends by itself,
+ * as it waits for a whole record. Between checks, Pass runs the installed message function or
  * sleeps 1 ms. OpenDevice must succeed before the motion commands; it probes the status and
  * switches motor power on when the controller reports it off.
  */
 #include "measure/ISELStepperInterface.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "base/Text.h"
 #include "measure/MeasurementDevice.h"
 
 namespace vesk {
+
+namespace {
+
+// At most this many bytes are taken per receive event.
+constexpr int32_t kMaxEventBytes = 2000;
+
+// What the bytes of one receive event do to the collected input.
+struct TReceivedText {
+  bool Clears = false;    // a CR was among the bytes: what was collected before goes
+  std::string_view Text;  // the printable bytes after the last CR
+};
+
+// Packs the printable bytes after the last CR to the front of buf; the result points into buf.
+// Whatever stands before the last CR would be cleared again, so it is not looked at.
+TReceivedText PackReceived(char* buf, size_t n) {
+  TReceivedText result;
+  size_t from = 0;
+  const size_t cr = std::string_view(buf, n).rfind('\r');
+  if (cr != std::string_view::npos) {
+    result.Clears = true;
+    from = cr + 1;
+  }
+  size_t kept = 0;
+  for (size_t i = from; i < n; ++i) {
+    // Compared unsigned, so bytes from 128 on are kept; other control bytes are dropped.
+    if (static_cast<unsigned char>(buf[i]) >= 32) buf[kept++] = buf[i];
+  }
+  result.Text = std::string_view(buf, kept);
+  return result;
+}
+
+}  // namespace
 
 TISELStepper::TISELStepper() {
   ComPort.DeviceName = "COM2";
@@ -36,20 +71,21 @@
 }
 
 void TISELStepper::Receive(int32_t count) {
-  // At most 2000 bytes are taken per event.
-  if (count > 2000) count = 2000;
+  if (count > kMaxEventBytes) count = kMaxEventBytes;
   if (count <= 0) return;
-  std::string buf(static_cast<size_t>(count), '\0');
-  int32_t n = ComPort.Read(buf.data(), count);
+  // Left uninitialized: only the n bytes that Read delivers are looked at.
+  char buf[kMaxEventBytes];
+  int32_t n = ComPort.Read(buf, count);
   if (n <= 0) return;
+  // Sorted out before locking, so a waiting thread is held up only for the append.
+  const TReceivedText received = PackReceived(buf, static_cast<size_t>(n));
+  // Nothing but dropped control bytes: the input stays as it is.
+  if (!received.Clears && received.Text.empty()) return;
   std::lock_guard<std::mutex> lock(m_);
-  for (int32_t i = 0; i < n; ++i) {
-    auto b = static_cast<unsigned char>(buf[static_cast<size_t>(i)]);
-    // Printable bytes collect, and a CR clears them, so the input holds only what came after the
-    // last CR; other control bytes are dropped.
-    if (b >= 32) actualInput += static_cast<char>(b);
-    else if (b == 13) actualInput.clear();
-  }
+  // Printable bytes collect, and a CR clears them, so the input holds only what came after the
+  // last CR.
+  if (received.Clears) actualInput.clear();
+  actualInput.append(received.Text);
 }
 
 std::string TISELStepper::ActualInput() const {
@@ -64,14 +100,16 @@
 
 std::string TISELStepper::WaitReply(int32_t wait, size_t minLength) {
   if (wait < 0) wait = 5000;
-  auto start = std::chrono::steady_clock::now();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
   for (;;) {
     Pass();
-    std::string reply = ActualInput();
-    if (reply.size() >= minLength) return reply;
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // On timeout the partial reply is returned; a wait of 0 makes exactly one pass.
-    if (elapsed.count() >= wait) return reply;
+    // The clock is read first, so the last look at the input comes after the deadline.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    // Held for the check only, never during Pass, which may run Receive on this thread.
+    std::lock_guard<std::mutex> lock(m_);
+    // The text is copied only when it is returned, not on every pass. On timeout the partial
+    // reply is returned; a wait of 0 makes exactly one pass.
+    if (expired || actualInput.size() >= minLength) return actualInput;
   }
 }
 
@@ -135,8 +173,14 @@
 int32_t TISELStepper::SetReferenceSpeed(int32_t speed) { return Command(sformat("@0d%d", speed), 1000); }
 
 bool TISELStepper::GetPosition(int32_t& position) {
-  // This wait ends at the first reply character; the full record is awaited below.
-  Command("@0P", 0);
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    // Cleared before sending, as in Command: the record may begin while SendString still waits.
+    actualInput.clear();
+  }
+  // Not sent through Command: its own wait would cost one more pass, and the number it reads
+  // from the start of the record is of no use here.
+  ComPort.SendString("@0P\r");
   // The record: status, then six hexadecimal digits per axis.
   std::string reply = WaitReply(1000, 19);
   // Needs at least 19 characters starting with status '0'.
